The key-length tests check each listed byte string against one length, so a key that is cut short or followed by other bytes is tested only where someone wrote that exact string down. A wrong answer partway through a key, or one that counts bytes of the next key, could pass and leave part of a key press for the shell to read. For representative multi-byte keys (escape sequences, Alt combinations, UTF-8, GBK, Big5 and GB18030 characters), please test that every incomplete beginning is waited for, and that the key keeps its length when more input follows. Keep the existing checks.

The existing test takes a `KeyCase`, passes all of `c.bytes` to `KeyLength` and compares the answer with `c.length`. Each case therefore pins down one answer for one exact string. Nothing in the test body looks at a shorter beginning of that string or at the same string with something after it, so each of those situations needs a case of its own.

That matters because of how the function is used. The pause relies on `KeyLength` to answer 0 while the rest of a key may still arrive, and to leave out bytes that come after the key. If it answers too early, the tail of the key goes to whoever reads the terminal next; if it answers too long, the pause takes part of the next key. Both mistakes depend on where the input happens to be split, and a table of single strings covers that poorly.

I could add more `KeyCase` rows, one for each split point and each follower. A six-byte sequence such as `"\x1b[1;2A"` alone would need six rows for its incomplete beginnings, counting the empty one, and each expected length would be typed by hand. The rule is the same for every key, though: each proper prefix gives 0, the whole key gives its own size, and the size does not change when more bytes follow. I prefer to state that rule once in a second parameterised suite, whose cases hold only a name and the bytes of one whole key. The expected length is then `key.size()`, so it cannot disagree with the bytes. The existing suite stays, since it can also express things that are not whole keys, such as `"\x1b"` followed by the first byte of a UTF-8 character.

Take `kGb18030FourBytes`, the bytes 81 30 81 30. As a single `KeyCase` with length 4, it makes the present test ask one question: are these four bytes a key of length 4? The new prefix test asks about 0, 1, 2 and 3 bytes as well and expects 0 each time. An implementation that took 81 30 81 as a finished two-byte character plus a leftover byte would answer 2 at the three-byte point, and the loop would fail there, naming the count.

For the following bytes, I use three continuations: the letter `x`, an arrow sequence and the key itself again. The letter is the plainest case. The arrow begins with ESC, which must not be drawn into the key before it, and the repeated key is what holding a key down probably sends. With `kZhongGbk`, which is two bytes long, all three concatenations must still give 2. With `"\x1b[1;2A"` they must give 6.

The choice of keys should reach each form the function distinguishes. I want a sequence with parameters, an ESC O function key, Alt with both kinds of sequence, Alt with a GBK character, three- and four-byte UTF-8, GBK, Big5 and the GB18030 four-byte form. For Big5 I add a sample, A4 40, whose second byte is an ordinary `@`. A function that treated a byte below 0x80 as a separate key would get this wrong. I spell it as raw bytes because the helper behind `Gbk` only encodes GBK, and I name the character in a comment, as the GB18030 sample does.

One-byte keys stay out of the new suite, because their only proper prefix is empty and they would add little to the prefix check. A lone ESC cannot go in at all, since it is never known to be whole and the suite expects every key to have its full size. The comment on the new case struct says that it holds two or more bytes for this reason.

Three tests now need the cast from `char` to `unsigned char`, so I move it into a small `LengthOf` helper that takes a string. The existing test goes through it too and still compares the same bytes and size with `c.length`. The comment at the top should also say that what follows a key does not matter, since that is now tested as a rule. All of these expectations follow from the documented behaviour of `KeyLength`, so they should hold without any change to the function.

@@ -1,5 +1,6 @@
 // How many bytes the pause takes as one key press: a whole key as soon as
-// all of it is there, and nothing while its rest may still come.
+// all of it is there, whatever follows it, and nothing while its rest may
+// still come.
 #include "console_key_posix.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,39 @@
   std::size_t length;  // of the key they begin with; 0 while its rest may come
 };
 
+std::size_t LengthOf(const std::string& bytes) {
+  return KeyLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size());
+}
+
 class KeyLengthTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyLengthTest, TellsAWholeKeyFromAStartedOne) {
   const KeyCase& c = GetParam();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-  EXPECT_EQ(KeyLength(bytes, c.bytes.size()), c.length);
+  EXPECT_EQ(LengthOf(c.bytes), c.length);
+}
+
+// All the bytes of one key, two or more, and nothing after them.
+struct WholeKeyCase {
+  const char* name;
+  std::string bytes;
+};
+
+class WholeKeyTest : public ::testing::TestWithParam<WholeKeyCase> {};
+
+TEST_P(WholeKeyTest, IsWaitedForUpToItsLastByte) {
+  const std::string& key = GetParam().bytes;
+  for (std::size_t count = 0; count < key.size(); ++count) {
+    EXPECT_EQ(LengthOf(key.substr(0, count)), 0u) << count << " bytes of it";
+  }
+  EXPECT_EQ(LengthOf(key), key.size());
+}
+
+TEST_P(WholeKeyTest, EndsWhereTheNextOneBegins) {
+  const std::string& key = GetParam().bytes;
+  EXPECT_EQ(LengthOf(key + "x"), key.size());
+  EXPECT_EQ(LengthOf(key + "\x1b[A"), key.size());
+  EXPECT_EQ(LengthOf(key + key), key.size());
 }
 
 // 中 in each encoding, spelled through the tests' own GBK table or as
@@ -31,6 +59,7 @@
 const std::string kZhongGbk = Gbk("中");
 const std::string kZhongUtf8 = "\u4e2d";
 const std::string kGb18030FourBytes = "\x81\x30\x81\x30";  // U+0080
+const std::string kBig5TwoBytes = "\xa4\x40";  // 一, its second byte an @
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +96,21 @@
         KeyCase{"AltUtf8Started", "\x1b" + kZhongUtf8.substr(0, 1), 0},
         KeyCase{"AltUtf8", "\x1b" + kZhongUtf8, 4}),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeKeyTest,
+    ::testing::Values(
+        WholeKeyCase{"ShiftArrow", "\x1b[1;2A"},
+        WholeKeyCase{"FunctionKey", "\x1bOP"},
+        WholeKeyCase{"AltArrow", "\x1b\x1b[A"},
+        WholeKeyCase{"AltFunctionKey", "\x1b\x1bOP"},
+        WholeKeyCase{"AltGbk", "\x1b" + kZhongGbk},
+        WholeKeyCase{"Utf8", kZhongUtf8},
+        WholeKeyCase{"Utf8FourBytes", "\U0001f600"},
+        WholeKeyCase{"Gbk", kZhongGbk},
+        WholeKeyCase{"Big5", kBig5TwoBytes},
+        WholeKeyCase{"Gb18030", kGb18030FourBytes}),
+    CaseName());
 // clang-format on
 
 }  // namespace
